Reloading a connected folder should apply its current settings to the children it already has. Today a linked file stays as long as it exists on disk, even if its type has been removed from the filter or the folder now points to a different directory. Linked sub-folders also keep the filter they were created with. The catalog therefore shows files the user has filtered out. After a reload, the children should match the current file types, recursion and directory at every linked level. If the directory cannot be fully read, linked files that still exist and match the filter must not be lost.

reloadSubitems does two jobs. It goes through the existing children and removes some of them, then it walks the directory and links what is missing. The trouble is that the two halves decide by different rules. The linking half looks at the recursion setting, the loop check and the extension filter, while the removing half looks at far less.

For a child that is not a folder, the present condition is only that it has a path and that isFile holds for that path. The filter plays no part in it. For a folder child the condition is the recursion setting plus isSystemDirectory. So a file child, once linked, leaves the folder through a reload only when its path stops being an existing file, whatever the settings say by then.

Take a folder at /media/set with the filter {"png", "wav"}, holding a.png and b.wav, both linked. The filter becomes {"wav"} and the folder is reloaded. Under the present lines a.png is still a file, so keep is true and it stays, although the linking half would refuse the same path if it were new. Under the new lines a.png is classified as an entry that is not wanted, which differs from the file kind its child stands for, so the child is removed and only b.wav remains.

Sub-folders have a related gap. A linked sub-folder receives its recursion and filter when it is created, and later reloads simply call reloadSubitems on it. If the parent's filter goes from {"png"} to {"wav"}, an existing sub-folder still reloads with {"png"}, while a sub-folder that appears on disk afterwards gets {"wav"}. Two sibling folders then show different types under one setting. The surviving sub-folder therefore has to be given the parent's present settings before its own reload, and that reload passes them on to the next level.

The third case is a changed path. Suppose the folder moves from /media/one to /media/two while /media/one/a.png still exists. The present condition examines only the child's own path, so a.png stays next to the new directory's files. Knowing that a path exists is not enough here; I also need to know that it is an entry of the directory the folder now names.

This matters in practice because the media controller sets the filter and the recursion on an existing folder and then calls reloadSubitems. It also compares the old settings with the new ones, so it may already clear the children itself in some cases; that still has to be checked. If it does, nothing conflicts, because a reload that starts without children simply links everything. I would still rather have the reload be right on its own than depend on each caller to prepare for it.

The central choice is to have one decision used by both halves. I put the path, the recursion flag and the types into a small FolderSettings value, read once per reload, with a kindOf function that answers File, Folder or None for a path. The linking half links according to that answer, and the removing half keeps a child only when the answer matches what the child is. Repeating the extension test in the removing half would take fewer lines, but it would leave two copies of the rule that can drift apart again, which is how this gap exists in the first place.

Another option is to remove all children and link everything afresh. That is simple, but it would replace every catalog item on each reload, including those for which nothing changed, and anything that refers to an item by its identity would probably lose it. Comparing and removing only what no longer fits leaves the other items in place. I also do not want the setters to trigger work, since a caller that sets two values in a row would then reload twice.

To know what belongs to the directory, the listing has to come before the removals instead of after them. The entries stay in a vector, so new children are linked in the order the file system gives, as they are now. A set built from the same entries serves the membership test. The comparison is by exact path string, which is what the present known set already relies on to avoid linking a path twice.

A listing can fail, though, for example when read permission on the directory is missing while the files inside can still be examined. An empty or cut-off listing must not be taken as proof that the files are gone. DirectoryListing therefore records whether the read reached its end without an error. When it did not, a child is judged by its own path and the settings alone, so an existing b.wav with the filter {"wav"} stays, as it does today. When the directory itself is gone, its children's paths fail isFile and isSystemDirectory, and they are dropped as before.

Some consequences need stating. An empty filter links no files today, so under the shared rule a reload with an empty filter also removes the file children that are there. The loop check now covers existing folder children as well: if a linked directory is later replaced by a link to a folder above it, its child goes away, just as such an entry would be skipped when new. With recursion on, a child that was a file and whose path is now a directory is still replaced, because the kinds differ and its path does not enter known.

The known set no longer needs a second pass over the children. Each child that survives adds its path as the loop goes, and a removed one does not, so a path whose child was just dropped can still be linked afresh in the same reload. The loop keeps running over its own copy of the children, since removeSubitem changes them. I write the settings of a surviving sub-folder only when they differ, because setting an attribute probably marks the catalog as changed, and an ordinary reload should not do that for nothing.

The extra cost is small. Every child not already ruled out by the listing and every unknown entry is examined on disk, which largely happens already, and with recursion on the folder children among them additionally have their links resolved for the loop check. The extension rule itself keeps its meaning: "photo.png" is looked up as "png", the comparison stays exact, and a name without an extension or with a bare final dot never matches. Newly linked sub-folders get the same attributes in the same sequence as before. The comment at the top of the file describes removal as being about missing paths, so it has to change too.

Tests should pin down the filter case with a.png and b.wav, checking also that the item for b.wav is the same object before and after the reload. A second test should narrow the filter on a recursive folder with two nested levels and check both filterTypes and the children at the deeper level. A third should point the folder to another directory while the old files still exist. A last one should make the directory unreadable but searchable and expect matching children to survive, provided the tests do not run with privileges that ignore permissions.

@@ -1,10 +1,11 @@
 /*
  * Keeps a catalog folder in step with a directory on disk, with a linked child for a matching file
  * and, when recursive, for a sub-directory. Asking for the children, or whether they include a
- * folder, runs a reload if the folder is not marked loaded; that drops children whose path is
- * gone, then links the entries not yet known. Once marked, the folder answers from the catalog
- * alone until it is reloaded or unmarked. The settings and the mark are item attributes, while the
- * reload guard is a plain member.
+ * folder, runs a reload if the folder is not marked loaded; that lists the directory, drops the
+ * children that its entries or the present settings no longer call for, hands the settings down to
+ * the linked sub-folders that stay, then links the entries not yet known. Once marked, the folder
+ * answers from the catalog alone until it is reloaded or unmarked. The settings and the mark are
+ * item attributes, while the reload guard is a plain member.
  */
 #include "media/QXMCSystemFolder.h"
 
@@ -48,6 +49,47 @@
             break;
     }
     return false;
+}
+
+// What a path is to a connected folder: nothing to link, a linked file or a linked sub-folder.
+enum class EntryKind { None, File, Folder };
+
+// The settings of a folder, read once for a whole reload. Dropping and linking children both ask
+// kindOf, so that a child stays exactly when its path would be linked anew.
+struct FolderSettings {
+    std::string path;
+    bool recursive = false;
+    std::vector<std::string> types;
+
+    // "photo.png" is looked up as "png"; a name without an extension, or ending in a bare dot,
+    // never matches.
+    bool acceptsExtension(const std::string& file) const {
+        const std::string extension = fs::path(file).extension().string();
+        return extension.size() >= 2 && std::find(types.begin(), types.end(), extension.substr(1)) != types.end();
+    }
+
+    EntryKind kindOf(const std::string& entry) const {
+        if (isSystemDirectory(entry))
+            return recursive && !systemFolderLoops(entry, path) ? EntryKind::Folder : EntryKind::None;
+        return acceptsExtension(entry) && isFile(entry) ? EntryKind::File : EntryKind::None;
+    }
+};
+
+// The paths directly inside a directory, in the order the file system gives them.
+struct DirectoryListing {
+    std::vector<std::string> entries;
+    // False when the directory could not be read to its end: a path that is not among the entries
+    // may then still be there.
+    bool complete = false;
+};
+
+DirectoryListing listDirectory(const std::string& path) {
+    DirectoryListing listing;
+    std::error_code error;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        listing.entries.push_back(it->path().string());
+    listing.complete = !error;
+    return listing;
 }
 
 } // namespace
@@ -102,40 +144,39 @@
     if (m_reloading)
         return;
     m_reloading = true;
-    const bool recursive = isRecursiveLoading();
+    const FolderSettings settings{filePath().value_or(std::string()), isRecursiveLoading(), filterTypes()};
+    const DirectoryListing listing = listDirectory(settings.path);
+    const std::set<std::string> listed(listing.entries.begin(), listing.entries.end());
+    // The paths of the children that stay; one whose child is dropped can be linked afresh below.
+    std::set<std::string> known;
     // Runs over a list of its own, since removeSubitem changes the children during the loop.
     for (const auto& child : std::vector(storage().itemsForParent(this))) {
         const auto path = child->filePath();
-        bool keep;
-        if (child->isFolder())
-            keep = recursive && path && isSystemDirectory(*path);
-        else
-            keep = path && isFile(*path);
-        if (!keep) {
+        // A child from a directory the folder named earlier is not listed. After a failed listing
+        // only the child's own path can tell whether it is still there.
+        const bool present = path && (!listing.complete || listed.count(*path));
+        const EntryKind kind = child->isFolder() ? EntryKind::Folder : EntryKind::File;
+        if (!present || settings.kindOf(*path) != kind) {
             removeSubitem(child);
             continue;
         }
-        if (auto* folder = dynamic_cast<QXMCSystemFolder*>(child.get()))
+        known.insert(*path);
+        if (auto* folder = dynamic_cast<QXMCSystemFolder*>(child.get())) {
+            // The sub-folder's reload reads its own settings, so they follow this folder's first;
+            // they are written only when they differ.
+            if (!folder->isRecursiveLoading())
+                folder->setRecursiveLoading(true);
+            if (folder->filterTypes() != settings.types)
+                folder->setFilterTypes(settings.types);
             folder->reloadSubitems();
+        }
     }
-    // Gathered after the removals, so a path whose child was just dropped can be linked afresh.
-    std::set<std::string> known;
-    for (const auto& child : storage().itemsForParent(this))
-        if (auto path = child->filePath())
-            known.insert(*path);
 
-    const auto types = filterTypes();
-    std::vector<std::string> entries;
-    std::error_code error;
-    if (auto own = filePath())
-        for (fs::directory_iterator it(*own, error), end; !error && it != end; it.increment(error))
-            entries.push_back(it->path().string());
-    for (const auto& path : entries) {
+    for (const auto& path : listing.entries) {
         if (known.count(path))
             continue;
-        if (recursive && isSystemDirectory(path)) {
-            if (systemFolderLoops(path, filePath().value_or(std::string())))
-                continue;
+        const EntryKind kind = settings.kindOf(path);
+        if (kind == EntryKind::Folder) {
             auto folder = storage().addLinkToFolder(path);
             if (!folder)
                 continue;
@@ -143,17 +184,12 @@
             // reads them.
             folder->setReadOnly(true);
             folder->setRecursiveLoading(true);
-            folder->setFilterTypes(types);
+            folder->setFilterTypes(settings.types);
             addSubitem(folder);
             folder->setAttributeValue("Icon", "mmcatalog_linkedfolder");
             // The sub-folder lists its files now, so that the folder shows every file below it at once.
             folder->reloadSubitems();
-        } else if (!types.empty() && isFile(path)) {
-            const std::string extension = fs::path(path).extension().string();
-            // "photo.png" is looked up as "png"; a name without an extension, or ending in a bare
-            // dot, is skipped.
-            if (extension.size() < 2 || std::find(types.begin(), types.end(), extension.substr(1)) == types.end())
-                continue;
+        } else if (kind == EntryKind::File) {
             if (auto item = storage().addLinkToFile(path))
                 addSubitem(item);
         }
